A stream is looked up by name across the whole container directory, whichever storage holds it. When a spreadsheet has another workbook embedded in it, asking for "Workbook" can return the embedded object's stream instead of the document's own, or report one that the document lacks.

A plain name should find no stream that the directory places inside a storage. Such a stream should be reachable by its path, as in "MBD0001/Workbook", through up to sixteen storages. Entries that the directory links to no storage should still be found by plain name, so files with incomplete links keep opening.

The directory of a compound file is a hierarchy, but readDirectory flattens it. It reads the name, type, start and size of each 128-byte entry and pushes them into m_entries in stored order. The links that say which storage an entry belongs to are never read. After that, find compares a bare name with every entry of type 2 and returns the first match, so a stream deep inside an embedded object looks the same as one that belongs to the document itself.

That matters because an embedded spreadsheet keeps its own stream called Workbook in a storage of its own. Which of two such streams wins today depends only on their order in the directory, and nothing ties that order to the hierarchy. A user would see the contents of the embedded sheet in place of the document, with no error, because both streams are perfectly readable.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage MBD0001 with child 2, entry 2 is the embedded Workbook, and entry 3 is the document's Workbook with its left link set to 1. Under the present lines, entries 2 and 3 both get the name WORKBOOK, and a lookup of "Workbook" returns entry 2. Under the new lines, the root claims entries 3 and 1, and the storage claims entry 2. Entry 2 is then stored as MBD0001/WORKBOOK, so the same lookup passes over it and returns entry 3.

The second case is an older document whose own stream is called Book and which embeds a newer spreadsheet. Today HasStream("Workbook") is true because of the embedded stream. The xls2txt tool asks for Workbook first and turns to Book only when that answer is false, so it takes the wrong stream. With the hierarchy respected, the answer is false and the tool gets to its Book branch. A file whose only Workbook is embedded is likewise treated as having none, which is the right answer for the document.

I considered keeping the flat list and only moving the root's own streams to the front. That would settle the case of two Workbook streams, but it would leave the Book case wrong, since the embedded stream would still match whenever the document has no Workbook. Dropping nested streams altogether would fix both cases, but it would make them unreadable for good. Storing the path as the entry's name fixes the plain lookup and keeps the nested streams available.

The path also fits what the class already has. Entry has a name, and find already compares whole names, so the declaration needs no new member. The upper-casing in find leaves a slash as it is, which makes "mbd0001/workbook" work in any ASCII case. The container format does not allow a slash inside a stream or storage name, so the separator cannot be confused with part of a name in a valid file.

The links need a temporary home while the hierarchy is being worked out. I use DirectoryNode, local to this source file, which holds the raw name, the three links and the owner. parseNode fills it with the same decoding rules as today, including the cap of 64 name bytes and the upper half of the size being used only with 4096-byte sectors. m_entries is then built from the nodes in the same order, so the root stays at the front, where readMiniChain expects it.

Siblings in one storage form a binary tree through their left and right links, and the storage's child link names the top of that tree. claimChildren walks the tree with an explicit stack, because a lopsided tree could make recursion as deep as the directory is long. An entry that already has an owner is skipped, so links that loop come to an end and each entry is claimed at most once. The root claims first, so a stream that both the root and a storage point at keeps its plain name.

I do not want damaged links to become a new reason for Open to fail. Nothing reads them today, so a writer that fills them badly goes unnoticed and its files open. A link that points outside the directory, at the root, or at an unused entry is simply not followed. Links left at zero point at the root entry, so they are harmless as well.

For the same reason, an entry that no storage and no root claims keeps its bare name. A container that leaves the root's child link unset still yields its Workbook stream exactly as it does now. Only positive evidence that an entry lies inside a storage takes it out of plain lookups. This is looser than a strict reading of the format, but it is the choice that least disturbs files that read correctly today.

Paths need a limit of their own. Two storages that no root claims can own each other, and following owners would then never end. A long run of nested storages would also make the total length of the stored paths grow with the square of the directory's size. Sixteen enclosing storages is far more than embedded documents probably ever use. When buildPath finds more than that, readDirectory stores the entry with type 0, so no lookup matches it, and a shortened path cannot pass for a real one.

The root check has to move ahead of the hierarchy work, because assignOwners takes entry 0 to be the root. The condition and the message stay the same, but they now test the local nodes before anything enters m_entries. As a result, a directory without a root entry leaves no entries from that Open behind for HasStream to find. The callers I know of give up when Open returns false, so this should not affect them.

The bare type numbers become kTypeStorage, kTypeStream and kTypeRoot, since the storage type now matters in several places and a third literal would be hard to read. I also include the standard headers for std::min and std::move directly, because parseNode and the new loops rely on them. The comment in find has to say what a name now means, since plain names and paths share the same comparison.

Tests should build small containers in memory. One should place the embedded Workbook before the document's own and check that each name returns its own bytes, with the path written in mixed case. Another should hold only Book and an embedded Workbook, and expect HasStream("Workbook") to be false. A third should leave the root's child link unset and still read Workbook. The last ones should cover sibling links that loop, two storages that own each other, and a stream at sixteen and at seventeen storages deep, where only the first can be found.

@@ -6,10 +6,17 @@
  * Streams below the header's cutoff size live in small sectors inside the root entry's own stream,
  * which readMiniChain loads once and keeps. Each failure stores its message in m_error and returns
  * false.
+ *
+ * The directory is a hierarchy: the root and each storage link to a tree of sibling entries.
+ * readDirectory resolves it once and stores every entry under its path, so a stream of the document
+ * itself is "WORKBOOK" while one in an embedded object is "MBD0001/WORKBOOK". Links that lead
+ * nowhere are not followed, and an entry that nothing links to keeps its plain name.
  */
 #include "strings/SpreadsheetCompoundFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,7 +25,27 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kHeaderTableEntries = 109;
 constexpr std::size_t kEntrySize = 128;
+constexpr int kTypeStorage = 1;
+constexpr int kTypeStream = 2;
+constexpr int kTypeRoot = 5;
+constexpr std::uint32_t kNoOwner = 0xFFFFFFFFu;
+// The most storages a path may pass through. It ends the walk when storages own each other, and
+// keeps the stored paths short.
+constexpr std::size_t kMaxStorageDepth = 16;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// One directory entry as the file stores it, with the links that place it in the hierarchy.
+struct DirectoryNode
+{
+    std::string name; // ASCII upper case, without the storages around it
+    int type = 0;
+    std::uint32_t left = 0;  // siblings in the same storage
+    std::uint32_t right = 0;
+    std::uint32_t child = 0; // top of the sibling tree inside a storage or the root
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+    std::uint32_t owner = kNoOwner; // index of the storage or root that holds this entry
+};
 
 // Reads a little-endian value. The caller must keep at+4 inside `bytes`, since no bounds are
 // checked here.
@@ -51,6 +78,80 @@
         out += upperAscii(static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// Decodes one directory entry. `entry` must hold kEntrySize bytes.
+DirectoryNode parseNode(std::string_view entry, bool wideSizes)
+{
+    DirectoryNode node;
+    node.type = static_cast<unsigned char>(entry[0x42]);
+    const std::size_t nameBytes = std::min<std::size_t>(u16(entry, 0x40), 64);
+    // The length counts UTF-16 bytes, including a two-byte terminator. With i+3 < nameBytes, a
+    // length of 18 reads units at 0 to 14, eight characters, and the cap of 64 keeps reads
+    // within the entry's first 64 bytes.
+    for (std::size_t i = 0; i + 3 < nameBytes; i += 2) { // without the terminator
+        node.name += upperAscii(u16(entry, i));
+    }
+    node.left = u32(entry, 0x44);
+    node.right = u32(entry, 0x48);
+    node.child = u32(entry, 0x4C);
+    node.start = u32(entry, 0x74);
+    node.size = u32(entry, 0x78);
+    // The upper half of the size is used only with 4096-byte sectors; with 512-byte sectors it
+    // is ignored.
+    if (wideSizes) {
+        node.size |= std::uint64_t{u32(entry, 0x7C)} << 32;
+    }
+    return node;
+}
+
+// Makes nodes[owner] the owner of the entries in its sibling tree. An entry that has an owner
+// already is left alone, which also ends the walk when the links loop.
+void claimChildren(std::vector<DirectoryNode>& nodes, std::uint32_t owner)
+{
+    std::vector<std::uint32_t> pending{nodes[owner].child};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index >= nodes.size()) { // the "no entry" marker, or a damaged link
+            continue;
+        }
+        DirectoryNode& node = nodes[index];
+        if (node.owner != kNoOwner || (node.type != kTypeStorage && node.type != kTypeStream)) {
+            continue;
+        }
+        node.owner = owner;
+        pending.push_back(node.left);
+        pending.push_back(node.right);
+    }
+}
+
+// Finds the owner of every linked entry. The root, which must be the first node, claims before
+// any storage does, so an entry that both link to counts as the document's own.
+void assignOwners(std::vector<DirectoryNode>& nodes)
+{
+    claimChildren(nodes, 0);
+    for (std::uint32_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].type == kTypeStorage) {
+            claimChildren(nodes, i);
+        }
+    }
+}
+
+// Sets `path` to the entry's name behind those of the storages around it, joined by '/', which the
+// format allows in no name. Returns false when more than kMaxStorageDepth storages enclose it.
+bool buildPath(const std::vector<DirectoryNode>& nodes, std::size_t index, std::string& path)
+{
+    path = nodes[index].name;
+    std::uint32_t owner = nodes[index].owner;
+    for (std::size_t depth = 0; owner != kNoOwner && owner != 0; ++depth) {
+        if (depth == kMaxStorageDepth) {
+            return false;
+        }
+        path.insert(0, nodes[owner].name + '/');
+        owner = nodes[owner].owner;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,30 +341,28 @@
         return false;
     }
     const bool wideSizes = m_sectorShift == 12;
+    std::vector<DirectoryNode> nodes;
     for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
         const std::string_view entry(directory.data() + at, kEntrySize);
+        nodes.push_back(parseNode(entry, wideSizes));
+    }
+    // The first entry must be the root, because assignOwners starts from it and readMiniChain
+    // reads it as the container of small sectors.
+    if (nodes.empty() || nodes.front().type != kTypeRoot) {
+        return fail("the workbook is damaged: its directory has no root entry");
+    }
+    assignOwners(nodes);
+    // Directory order is kept, so the root stays in front.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         Entry parsed;
-        parsed.type = static_cast<unsigned char>(entry[0x42]);
-        const std::size_t nameBytes = std::min<std::size_t>(u16(entry, 0x40), 64);
-        // The length counts UTF-16 bytes, including a two-byte terminator. With i+3 < nameBytes, a
-        // length of 18 reads units at 0 to 14, eight characters, and the cap of 64 keeps reads
-        // within the entry's first 64 bytes.
-        for (std::size_t i = 0; i + 3 < nameBytes; i += 2) { // without the terminator
-            parsed.name += upperAscii(u16(entry, i));
-        }
-        parsed.start = u32(entry, 0x74);
-        parsed.size = u32(entry, 0x78);
-        // The upper half of the size is used only with 4096-byte sectors; with 512-byte sectors it
-        // is ignored.
-        if (wideSizes) {
-            parsed.size |= std::uint64_t{u32(entry, 0x7C)} << 32;
+        parsed.type = nodes[i].type;
+        parsed.start = nodes[i].start;
+        parsed.size = nodes[i].size;
+        if (!buildPath(nodes, i, parsed.name)) {
+            // Without a full path the entry must match no lookup, so it counts as unused.
+            parsed.type = 0;
         }
         m_entries.push_back(std::move(parsed));
-    }
-    // The first entry must have type 5, because readMiniChain reads it as the container of small
-    // sectors.
-    if (m_entries.empty() || m_entries.front().type != 5) {
-        return fail("the workbook is damaged: its directory has no root entry");
     }
     return true;
 }
@@ -272,9 +371,10 @@
 {
     const std::string wanted = upper(name);
     for (const Entry& entry : m_entries) {
-        // Only type 2 entries match, compared after both names are upper-cased. When names repeat,
-        // the first one in directory order wins.
-        if (entry.type == 2 && entry.name == wanted) {
+        // Only streams match, compared after both names are upper-cased. The stored name is a path,
+        // so a plain name passes over the streams inside storages, and "MBD0001/Workbook" finds
+        // one of those. When paths repeat, the first one in directory order wins.
+        if (entry.type == kTypeStream && entry.name == wanted) {
             return &entry;
         }
     }
